The settings tests check what a start reads from the settings file, but hardly what the player's own choice in the Control menu does. Choosing the joystick is checked only by the file text. Nothing checks that the check mark moves, that the mark survives a change of language, or that the chosen language and control method come back at the next start. A window that stores the right number and shows the wrong entry passes today. Please cover these choices in both languages, including choosing the mouse when it is already in use.

The file's opening comment limits the tests to the start settings: what is read, the menu bar without the keyboard entry, and what the file holds afterwards. The window, however, has a second way to get a language and a control method, which is the player choosing them in the menu. That way has to keep four things in step: the value the window returns, the menu bar in the current language, the check marks on it, and the settings file.

The display scale test sends ID_CONTROL_JOYSTICK and then compares the file text with "[Options]\nControl=4\nLanguage=0\n\n[Display]\nScale=3\n". That pins the storing and the survival of the Display section, but it does not look at the window. If SetControl wrote 4 to the file and left the mark on the mouse entry, this test would still pass.

The language test has a similar gap. After the second German command and after the English command it only counts the entries of the Control submenu and expects 2. A fresh menu bar with two entries and no mark, or with the wrong mark, satisfies that count. Those two lines also call GetMenuItemCount directly on what ControlMenu returns, and ControlMenu can return null, so a missing submenu would crash the test program instead of failing one test.

The checks I want already exist, spread over the body of StoredSettingsTest: the language, the control method, the absent keyboard entry, the count of 2 and both marks. I move them into one helper, ExpectLanguageAndControl, which takes the window, a language and a control method. Copying that block behind every menu command would work too, but the copies would drift apart, and the tests would be harder to read than the behaviour they describe.

The move must not loosen anything. The helper keeps each of the seven checks from the parameterized test, including the ASSERT_NE on the submenu, and adds the positions: the mouse entry at 0 and the joystick entry at 1, looked up by the text of the current language. These positions follow from the two-entry menu, and they make use of pszMouse and pszJoystick from the text table. The null submenu now ends the helper with a failure rather than a crash.

A helper has one drawback: gtest reports the line inside it, not the line of the call. Several of the new tests call it more than once, so I put a SCOPED_TRACE with the language and control numbers at its top. In the test that switches from mouse to joystick, a failure then carries "language 1, control 4", which identifies the step except where the same pair is expected twice.

The first new test chooses control methods in English. On a first start the file is "[Options]\nLanguage=1\n" and the mouse is in use. CGameWnd documents that SetControl stores the method when it changed, so choosing the mouse again has to leave that text without a Control entry. Choosing the joystick then gives "[Options]\nControl=4\nLanguage=1\n" with the mark on the joystick, and going back to the mouse gives "[Options]\nControl=1\nLanguage=1\n". The last step matters because the mouse is stored explicitly once it replaces another method.

The second new test combines both menus. SetLanguage gives the window a different menu bar, so the mark of the control method has to be set anew on it. Starting with the mouse would prove less, since the mouse is also the default. The test therefore chooses the joystick first, then German, then English, and expects the joystick's mark in both languages. The file holds "Language=0" and later "Language=1" in front of "Control=4", because an entry that is stored goes to the front of its section.

The third new test closes the loop with Restart, which builds a new session in place of the old one. After joystick and German the file reads "[Options]\nLanguage=0\nControl=4\n". The new window must come up German with the joystick marked. The start stores the language and then the control method, so the text becomes "[Options]\nControl=4\nLanguage=0\n". After a choice of the mouse and another start, the control method equals the default and is not stored again, so only the language moves to the front and the file ends as "[Options]\nLanguage=0\nControl=1\n".

That reordering deserves cases of its own among the stored files, since otherwise a failure in the restart test could be hard to place. For the input "[Options]\nLanguage=0\nControl=4\n" the expected result is Control first; for "[Options]\nControl=1\nLanguage=0\n" it is Language first. The existing Joystick and Keyboard cases begin in the order in which they end, so they do not show that the entries move at all. The two additional cases cover both directions, and their comment states the rule.

In the display scale test I add the window check after the joystick choice and one more step back to the mouse, with "Control=1" expected and the Display section unchanged. I do not restart there. That fixture supplies its own settings text, and whether Restart writes the text again would still have to be checked. The restart test therefore uses the plain fixture, which starts with no text of its own.

I leave the keyboard command out. Its entry is removed from the menu, so a player cannot choose it there, and the stored Keyboard case already covers a file that asks for it. The program itself needs no change, as the new expectations follow from the documented behaviour of SetControl and SetLanguage and from the file texts already expected. The opening comment has to grow, because the tests now cover menu choices and the next start as well.

@@ -1,5 +1,6 @@
 // The start settings: language and control method read from the settings file, the menu bar
-// without the keyboard entry, and what the file holds afterwards.
+// without the keyboard entry, what the file holds afterwards, and what a choice in the menu
+// changes in the window, in the file and at the next start.
 
 #include "display_scale.h"
 #include "gamefixture.h"
@@ -37,6 +38,24 @@
 bool IsChecked(CMenu* pMenu, UINT nID)
 {
     return (pMenu->GetMenuState(nID, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The window has that language and control method, and its "Control" submenu shows them: the
+// mouse and the joystick in that language, no keyboard, marked by the control method's bits.
+void ExpectLanguageAndControl(CGameWnd& wnd, int nLanguage, BYTE nControl)
+{
+    SCOPED_TRACE("language " + std::to_string(nLanguage) + ", control " + std::to_string(nControl));
+    EXPECT_EQ(CGameWnd::GetLanguage(), nLanguage);
+    EXPECT_EQ(wnd.GetControl(), nControl);
+    const MenuTexts& texts = nLanguage == LANGUAGE_GERMAN ? s_german : s_english;
+    CMenu* pControl = ControlMenu(wnd, texts);
+    ASSERT_NE(pControl, nullptr);
+    EXPECT_EQ(FindItem(pControl, CString(texts.pszKeyboard)), -1);
+    EXPECT_EQ(FindItem(pControl, CString(texts.pszMouse)), 0);
+    EXPECT_EQ(FindItem(pControl, CString(texts.pszJoystick)), 1);
+    EXPECT_EQ(pControl->GetMenuItemCount(), 2u);
+    EXPECT_EQ(IsChecked(pControl, ID_CONTROL_MOUSE), (nControl & CONTROL_MOUSE) != 0);
+    EXPECT_EQ(IsChecked(pControl, ID_CONTROL_JOYSTICK), (nControl & CONTROL_JOYSTICK) != 0);
 }
 
 } // namespace
@@ -78,15 +97,7 @@
 TEST_P(StoredSettingsTest, AppliesTheStoredLanguageAndControl)
 {
     const StoredCase& c = GetParam();
-    EXPECT_EQ(CGameWnd::GetLanguage(), c.nLanguage);
-    EXPECT_EQ(m_pWnd->GetControl(), c.nControl);
-    const MenuTexts& texts = c.nLanguage == LANGUAGE_GERMAN ? s_german : s_english;
-    CMenu* pControl = ControlMenu(*m_pWnd, texts);
-    ASSERT_NE(pControl, nullptr);
-    EXPECT_EQ(FindItem(pControl, CString(texts.pszKeyboard)), -1);
-    EXPECT_EQ(pControl->GetMenuItemCount(), 2u);
-    EXPECT_EQ(IsChecked(pControl, ID_CONTROL_MOUSE), (c.nControl & CONTROL_MOUSE) != 0);
-    EXPECT_EQ(IsChecked(pControl, ID_CONTROL_JOYSTICK), (c.nControl & CONTROL_JOYSTICK) != 0);
+    ExpectLanguageAndControl(*m_pWnd, c.nLanguage, c.nControl);
     EXPECT_EQ(ReadSettings(), c.pszFileAfter);
 }
 
@@ -96,6 +107,12 @@
                "[Options]\nControl=4\nLanguage=1\n"},
     StoredCase{"Keyboard", "[Options]\nControl=2\nLanguage=0\n", LANGUAGE_GERMAN, CONTROL_KEYBOARD,
                "[Options]\nControl=2\nLanguage=0\n"},
+    // A start stores the language, then the control method unless it is the mouse, the default;
+    // what is stored goes to the front of the section.
+    StoredCase{"LanguageBeforeControl", "[Options]\nLanguage=0\nControl=4\n", LANGUAGE_GERMAN, CONTROL_JOYSTICK,
+               "[Options]\nControl=4\nLanguage=0\n"},
+    StoredCase{"Mouse", "[Options]\nControl=1\nLanguage=0\n", LANGUAGE_GERMAN, CONTROL_MOUSE,
+               "[Options]\nLanguage=0\nControl=1\n"},
     // Only the low 8 bits of the control value count: 260 is 4.
     StoredCase{"ControlHighBits", "[Options]\nControl=260\n", LANGUAGE_ENGLISH, CONTROL_JOYSTICK,
                "[Options]\nControl=4\nLanguage=1\n"},
@@ -124,9 +141,48 @@
     EXPECT_EQ(ReadSettings(), "[Options]\nLanguage=0\n");
     // Choosing it again changes nothing and deletes nothing more.
     m_pSession->Command(ID_LANGUAGE_GERMAN);
-    EXPECT_EQ(ControlMenu(*m_pWnd, s_german)->GetMenuItemCount(), 2u);
+    ExpectLanguageAndControl(*m_pWnd, LANGUAGE_GERMAN, CONTROL_MOUSE);
     m_pSession->Command(ID_LANGUAGE_ENGLISH);
-    EXPECT_EQ(ControlMenu(*m_pWnd, s_english)->GetMenuItemCount(), 2u);
+    ExpectLanguageAndControl(*m_pWnd, LANGUAGE_ENGLISH, CONTROL_MOUSE);
+}
+
+TEST_F(SettingsTest, ChoosingAControlMethodMovesTheMarkAndStoresIt)
+{
+    // The mouse is in use already, so choosing it stores nothing.
+    m_pSession->Command(ID_CONTROL_MOUSE);
+    ExpectLanguageAndControl(*m_pWnd, LANGUAGE_ENGLISH, CONTROL_MOUSE);
+    EXPECT_EQ(ReadSettings(), "[Options]\nLanguage=1\n");
+    m_pSession->Command(ID_CONTROL_JOYSTICK);
+    ExpectLanguageAndControl(*m_pWnd, LANGUAGE_ENGLISH, CONTROL_JOYSTICK);
+    EXPECT_EQ(ReadSettings(), "[Options]\nControl=4\nLanguage=1\n");
+    m_pSession->Command(ID_CONTROL_MOUSE);
+    ExpectLanguageAndControl(*m_pWnd, LANGUAGE_ENGLISH, CONTROL_MOUSE);
+    EXPECT_EQ(ReadSettings(), "[Options]\nControl=1\nLanguage=1\n");
+}
+
+// A language change brings a new menu bar, which has to show the control method in use.
+TEST_F(SettingsTest, TheChosenControlMethodStaysMarkedInTheOtherLanguage)
+{
+    m_pSession->Command(ID_CONTROL_JOYSTICK);
+    m_pSession->Command(ID_LANGUAGE_GERMAN);
+    ExpectLanguageAndControl(*m_pWnd, LANGUAGE_GERMAN, CONTROL_JOYSTICK);
+    EXPECT_EQ(ReadSettings(), "[Options]\nLanguage=0\nControl=4\n");
+    m_pSession->Command(ID_LANGUAGE_ENGLISH);
+    ExpectLanguageAndControl(*m_pWnd, LANGUAGE_ENGLISH, CONTROL_JOYSTICK);
+    EXPECT_EQ(ReadSettings(), "[Options]\nLanguage=1\nControl=4\n");
+}
+
+TEST_F(SettingsTest, TheNextStartTakesTheChosenLanguageAndControl)
+{
+    m_pSession->Command(ID_CONTROL_JOYSTICK);
+    m_pSession->Command(ID_LANGUAGE_GERMAN);
+    Restart(2);
+    ExpectLanguageAndControl(*m_pWnd, LANGUAGE_GERMAN, CONTROL_JOYSTICK);
+    EXPECT_EQ(ReadSettings(), "[Options]\nControl=4\nLanguage=0\n");
+    m_pSession->Command(ID_CONTROL_MOUSE);
+    Restart(3);
+    ExpectLanguageAndControl(*m_pWnd, LANGUAGE_GERMAN, CONTROL_MOUSE);
+    EXPECT_EQ(ReadSettings(), "[Options]\nLanguage=0\nControl=1\n");
 }
 
 // A settings file that is a link to a file not there yet stays a link: the game's settings are
@@ -173,7 +229,11 @@
     m_pSession->Command(ID_LANGUAGE_GERMAN);
     EXPECT_EQ(ReadSettings(), "[Options]\nLanguage=0\nControl=1\n\n[Display]\nScale=3\n");
     m_pSession->Command(ID_CONTROL_JOYSTICK);
+    ExpectLanguageAndControl(*m_pWnd, LANGUAGE_GERMAN, CONTROL_JOYSTICK);
     EXPECT_EQ(ReadSettings(), "[Options]\nControl=4\nLanguage=0\n\n[Display]\nScale=3\n");
+    m_pSession->Command(ID_CONTROL_MOUSE);
+    ExpectLanguageAndControl(*m_pWnd, LANGUAGE_GERMAN, CONTROL_MOUSE);
+    EXPECT_EQ(ReadSettings(), "[Options]\nControl=1\nLanguage=0\n\n[Display]\nScale=3\n");
 }
 
 TEST_F(SettingsTest, DisplayScaleEntryIsReadFromTheSettingsFile)
